A control transfer that hangs on the simulated wire never returns to the host code that sent it, because this library gives the wire no time limit. A host program run against such a fault simply stops. I want an opt-in limit, set through the environment variable `WINSIM_CONTROL_LIMIT_MS`: one number of milliseconds for both directions, or `<in>,<out>`, where an empty part means no limit. An opened device keeps the limits it was opened with. A malformed value should end the process with a message naming the variable. Without the variable, transfers wait as they do today.

`Transfer` builds the setup packet, obtains the device's wire from `winsim::BusWire(device, device_.identity.usbFaults)` and runs one `ControlTransfer` on it. `BusWire` takes a third parameter, an optional limit in milliseconds after which a hung transfer ends as timed out, and this call leaves it at its default of `std::nullopt`. With a fault plan that hangs a request, the call therefore blocks until something releases the request, and the host code above it has no way to regain control.

That suits a test that holds the gate and opens it itself. It does not suit a host program started against a world whose device hangs, because nobody is there to open the gate. The firmware downloader, for example, treats a false result from `Transfer` as a failed download, but with a hung wire it never receives that result. Its failure path for this case cannot be exercised from outside the process.

The wire already supports a limit, so the missing piece is a way for a user to choose one. A setter on the endpoint would be the obvious interface, but `CCyControlEndPoint` is declared in a header that stays as it is, and a setter would also oblige the host code to call it. A fixed default limit is worse: a test that deliberately holds a request for a long time would start to see failures that it does not see today. An environment variable leaves both the declared interface and the default behaviour alone. The simulator already takes its world from `WINSIM_WORLD`, so this way of configuring it is familiar.

I want separate limits for the two directions because they serve different work. A read that fetches a short status can reasonably be given up on early, while a write that carries firmware may deserve more patience. A single number covers the common case and applies to both directions. A pair separated by a comma gives the device-to-host limit first and the host-to-device limit second, and an empty part leaves that direction without a limit. So `2000,` limits reads alone and `,10000` limits writes alone.

The limits belong in the `Device` record, next to the session and the identity. That record describes the device as it was opened, and the endpoint already reads it through `device_`. Reading the variable in `Open` means that an opened device behaves the same way until it is closed, even if the variable changes in between, and that the next `Open` picks up the new value. Reading it in `Transfer` would parse the text again for every chunk of a download. A value cached for the whole process would prevent one test program from trying several settings.

In `Transfer` the direction comes from `setup.In()`, which tests bit 7 of the request type. That is better than testing `direction_` a second time, because the limit then follows the packet that is really sent. The packet is complete by the time the limit is chosen, so the order of the existing assignments does not matter here.

Take `WINSIM_CONTROL_LIMIT_MS=2000,10000` and a device whose plan hangs a request with request type 0xC0. Under the present code the variable means nothing, the wire receives no limit, and `Transfer` stays blocked while the gate is shut. Under the new code bit 7 is set, so the wire receives 2000 ms, the transfer comes back with a status other than `kOk`, and `Transfer` returns false. The same hang on request type 0x40 gives up after 10000 ms instead. With the variable unset both limits are `std::nullopt`, which is exactly the default that the call relies on now.

No new failure handling is needed for the timeout. The existing check compares the status with `UsbStatus::kOk` and returns false for anything else, before `length` receives the transferred count. A timed-out transfer therefore looks to callers like any other failed one, in line with the header's promise that `length` is 0 on failure. I do not want to expose the reason separately, since the library's interface has no place for it.

Parsing has to be strict, because a mistyped limit that is silently ignored would bring back the very hang the user tried to avoid. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. The value `200ms` stops at the `m` and is refused. A second comma ends up in the second part and is refused in the same way. An empty variable counts as no limit, just like an empty part.

Zero needs a decision, because it could mean either no limit or giving up at once. I refuse it, since the empty text already expresses the first meaning and the second is hardly useful. For any refused value I follow what the world does with a malformed file: a message on standard error that names the variable and quotes the offending part, and then the end of the process. The message states the accepted range, 1 to 4294967295, so a value that overflows is explained as well.

The variable is read only once a device has been found and is not in use, alongside the other fields filled for the record. A program that never opens a device therefore does not complain about a bad value. I accept that, because the value has no effect in such a run. Whether the wire counts the limit in real time or in the simulator's scaled time is up to `BusWire`, and that still has to be checked before anyone relies on exact durations. The comment on the variable should promise no more than a limit in milliseconds.

A test should set the variable, open a device whose fault plan hangs a read, and check that `Transfer` returns false with `length` at 0 while the gate is still shut. A second case should use a pair with one empty part and check that only the named direction gives up. A third should change the variable after `Open` and check that the opened device keeps its first limit. The malformed forms `0`, `200ms` and `1,2,3` each end the process, so they need a test that expects an exit. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,8 +1,17 @@
-// The bridge vendor's USB device library over the world's bus devices bound to its driver.
+// The bridge vendor's USB device library over the world's bus devices bound to its driver. The environment variable
+// WINSIM_CONTROL_LIMIT_MS limits how long its hung control transfers wait (see kLimitVariable below).
 #include <CyAPI.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <winsim/World.h>
@@ -16,6 +25,9 @@
   std::weak_ptr<winsim::BusDevice> device;
   // The bus session the device was in at Open. Transfer sends only while OnBus accepts this value.
   uint64_t session = 0;
+  // How long a hung transfer waits in each direction, as the environment said at Open. None: until it is released.
+  std::optional<std::chrono::milliseconds> limitIn;   // device to host
+  std::optional<std::chrono::milliseconds> limitOut;  // host to device
   winsim::UsbIdentity identity;
   std::string path;
   std::string friendlyName;
@@ -27,6 +39,15 @@
 // The largest length a control transfer takes, since setup.length is 16 bits.
 constexpr LONG kMaxLength = 0xFFFF;
 
+// The environment variable with the limits of hung control transfers, in milliseconds: one number for both directions,
+// or "<in>,<out>" with the device-to-host limit first. An empty part, or no variable, means no limit.
+constexpr char kLimitVariable[] = "WINSIM_CONTROL_LIMIT_MS";
+
+struct TransferLimits {
+  std::optional<std::chrono::milliseconds> in;
+  std::optional<std::chrono::milliseconds> out;
+};
+
 // Keeps only present devices bound to the vendor driver, in the world's order. DeviceCount and
 // Open both count through this one filter, so an index from one matches the other.
 std::vector<std::shared_ptr<winsim::BusDevice>> DriverDevices() {
@@ -36,6 +57,36 @@
     return identity.driver != winsim::UsbDriver::kVendor || !identity.present;
   });
   return devices;
+}
+
+// One part of kLimitVariable: none when it is empty. A malformed part ends the process with a message naming the
+// variable, as a malformed world file does. Zero is refused too, since it could mean no limit or no wait.
+std::optional<std::chrono::milliseconds> ParseLimit(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  uint32_t milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, milliseconds);
+  // Stopping before the end means trailing characters, as in "200ms".
+  if (error != std::errc() || parsed != end || milliseconds == 0) {
+    std::fprintf(stderr, "%s: \"%.*s\" is not a number of milliseconds from 1 to 4294967295\n", kLimitVariable,
+                 static_cast<int>(text.size()), text.data());
+    std::exit(EXIT_FAILURE);
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// The limits as the environment gives them now.
+TransferLimits LimitsFromEnvironment() {
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr) return {};
+  const std::string_view text = value;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    const std::optional<std::chrono::milliseconds> both = ParseLimit(text);
+    return {both, both};
+  }
+  // A second comma stays in the second part, which is then malformed.
+  return {ParseLimit(text.substr(0, comma)), ParseLimit(text.substr(comma + 1))};
 }
 
 }  // namespace
@@ -59,7 +110,9 @@
   setup.index = index_;
   setup.length = static_cast<uint16_t>(wanted);
   const winsim::UsbTransfer transfer =
-      winsim::BusWire(device, device_.identity.usbFaults)->ControlTransfer(setup, std::span<uint8_t>(buffer, wanted));
+      // A transfer that hangs ends as timed out after its direction's limit, and fails like any other below.
+      winsim::BusWire(device, device_.identity.usbFaults, setup.In() ? device_.limitIn : device_.limitOut)
+          ->ControlTransfer(setup, std::span<uint8_t>(buffer, wanted));
   if (transfer.status != winsim::UsbStatus::kOk) return false;
   length = static_cast<LONG>(transfer.length);
   return true;
@@ -88,6 +141,10 @@
   opened->path = winsim::LibraryPathOf(opened->identity);
   opened->friendlyName = winsim::FriendlyNameOf(opened->identity);
   opened->deviceName = winsim::DeviceNameOf(opened->identity);
+  // Read at each Open, so a later change of the variable reaches only devices opened after it.
+  const TransferLimits limits = LimitsFromEnvironment();
+  opened->limitIn = limits.in;
+  opened->limitOut = limits.out;
   device_ = std::move(opened);
   endpoint_.reset(new CCyControlEndPoint(*device_));
   return true;
